The map view promises that its page loads on first need and that a place or a route asked for early is shown once the page is there. The map page tests do not pin this down: no test goes through the on-demand start, shows a kept place, or shows a route at all. A regression there would leave the user with an empty map, unnoticed. Please cover on-demand loading, a place and a route asked for early, and a route shown on a loaded page. Also check the loaded state around the map window's load, and that early script texts are dropped.

The shared helper `loadPage` creates a `QSignalSpy` on `mapPageLoaded`, calls `view.loadMapPage()` and waits up to 30000 ms for the result. That is the direct way to load the page. `ZLXMapWebView` also declares `start()`, which loads the page the first time the map is needed and does nothing on later calls. A test that relies on this helper alone therefore never runs the on-demand path.

The header makes further promises about timing. `updateMapLat` called before the page has loaded places the car once the page is there, and `showRoute` makes the same promise for a route. `runScript`, in contrast, does nothing before the load. If the view lost a kept place or route, no error would appear; the map would simply come up without it. That kind of failure needs a test, because nothing else in the program announces it.

I give `loadPage` a second parameter, `onDemand`, which defaults to false. Existing calls of the form `loadPage(view)` still reach `loadMapPage()`, so what they test does not move. With `loadPage(view, true)` the helper calls `view.start()` instead and shares the spy, the timeout and the check of the signal's argument. A separate helper would repeat those lines for a single differing call, and switching every test to `start()` would give up the direct path.

The load-once test needs its own spy, because it counts signals over several calls and `loadPage` returns just a bool. It first expects `isStarted()` and `isPageLoaded()` to be false on a fresh view. After `start()` it expects `isStarted()` to be true and `isPageLoaded()` still false, since the load finishes asynchronously and no event loop has run in between.

A second `start()` comes while the load is under way, and a third after it has finished. These are the two moments at which a missing guard would do different damage: the first would restart a running load, the second would replace a page already in use. After the third call the test waits 1000 ms for a signal that must not arrive, and expects the spy's count to be 1.

The count alone depends on that waiting time, so I add a second kind of evidence. The test places the car at 37.5, 127.25 before the third `start()` and afterwards asks the page for `markerLatLng()`, expecting a list of two values. A reloaded page would start without a marker, so the list would probably be empty even if the signal came late.

For the early place, the test calls `updateMapLat(1, 2)` and then `updateMapLat(37.5, 127.25)` before any load. The view keeps one pending pair, so the newer one has to win. Once the page is there, `markerLatLng()` must give 37.5 and 127.25, latitude first. If the view kept the first request, the result would be 1 and 2, and if it kept none, the list would be empty and the size check would fail.

I poll for the marker for up to 5000 ms instead of reading it once. The kept place is probably applied in the same handler that announces the load, but the header does not state the order of the two. Polling keeps the test independent of that order and still fails clearly when the place never arrives. The values are compared with `QCOMPARE`, which allows doubles only a tiny relative difference, once two of them are present.

For the route I build real data instead of writing the script by hand. `driveScript` fills a `ZLXTrack` with five fixes at 0, 2, 4, 6 and 8 seconds of a 10-second recording, appends it to a `ZLXRoute` and passes it to `mapRouteScript` with one mark and `fit` true. The fixes are 2 seconds apart, below the 10 seconds of `kMaxFixGap`, so they form a single line. `ZLXRoute` stores pointers to its tracks, so the track has to live until the script text is made, which it does inside the function.

What to observe in the page is the harder choice. Counting the drawn path elements would tie the test to how the page renders lines, and I do not know that it uses one element per line. With `fit` the page is documented to show the whole route, and `mapCenter()` answers in the page's own terms. The drive runs from 52.0, 13.0 to 52.04, 13.04, so the centre belongs near 52.02, 13.02.

`centreIsOnTheDrive` therefore checks that the centre lies strictly inside those bounds and does not demand an exact midpoint. Padding or the map's projection may shift it slightly, and neither would be a fault. For a centre of 52.02, 13.02 it returns true, while for -33.8688, 151.2093 it returns false. It reads the list with `value(0)` and `value(1)`, so an empty answer counts as 0, 0 and returns false instead of indexing past the end. The route tests poll this condition, because the map may animate its move.

The route is tested in both orders. In the early case `showRoute` comes before `loadPage(view, true)`, which proves that the script survives until the page can run it. In the later case the page is loaded and the car is placed at -33.8688, 151.2093 first, and the test confirms that the centre is away from the drive. Without that confirmation, a map that happened to start at the drive would satisfy the check without showing any route. I leave the marker's state after a route unchecked, since nothing in the header settles it.

Two existing tests gain small checks on the same subject. The map window test now expects `isPageLoaded()` to be false before `windowDidLoad()` and true after the signal, so the state is tied to the window's load as well as to the bare view. The test of calls made before the functions exist now also goes through `runScript` with a debug text, "too early". After the load the `message` element must not hold that text, because an early script text is dropped and not queued.

All of this concerns the tests, and the checks already present keep their expectations. The new header include is needed because the tests now name `ZLXTrack` and `ZLXRoute` directly, and relying on the script header to bring them in would be fragile. The main cost is run time: each new test loads the page in a view of its own, and the load-once test always spends its full 1000 ms waiting. I accept that, because sharing a loaded view between tests would hide the early state that they exist to examine.

@@ -5,6 +5,7 @@
 #include "presentation/ZLXMapScript.h"
 #include "app/map/ZLXMapWebView.h"
 #include "app/map/ZLXMapWindowController.h"
+#include "telemetry/ZLXRoute.h"
 
 #include <QApplication>
 #include <QFile>
@@ -20,9 +21,41 @@
 class MapPageTest : public QObject {
     Q_OBJECT
 
-    static bool loadPage(ZLXMapWebView& view) {
+    // The script of a drive to the north-east, from 52.0, 13.0 to 52.04, 13.04: five fixes two
+    // seconds apart and a mark at the middle one; the map is to show all of it.
+    static std::string driveScript() {
+        ZLXTrack track;
+        track.name = "drive";
+        track.duration = 10;
+        for (int i = 0; i < 5; ++i) {
+            ZLXTrackPoint point;
+            point.seconds = 2.0 * i;
+            point.hasFix = true;
+            point.latitude = 52.0 + 0.01 * i;
+            point.longitude = 13.0 + 0.01 * i;
+            point.speedKmh = 30.0 + 10.0 * i;
+            track.points.push_back(point);
+        }
+        ZLXRoute route;
+        route.append(track);
+        const std::vector<ZLXRouteMark> marks{{4, 52.02, 13.02, "Impact"}};
+        return mapRouteScript(route, marks, true);
+    }
+
+    // Whether the middle of the map lies inside the bounds of that drive.
+    static bool centreIsOnTheDrive(ZLXMapWebView& view) {
+        const QVariantList centre = evaluate(view, "mapCenter()").toList();
+        const double latitude = centre.value(0).toDouble(), longitude = centre.value(1).toDouble();
+        return 52.0 < latitude && latitude < 52.04 && 13.0 < longitude && longitude < 13.04;
+    }
+
+    // With `onDemand` through start(), which loads the page the first time the map is needed.
+    static bool loadPage(ZLXMapWebView& view, bool onDemand = false) {
         QSignalSpy loaded(&view, &ZLXMapWebView::mapPageLoaded);
-        view.loadMapPage();
+        if (onDemand)
+            view.start();
+        else
+            view.loadMapPage();
         return loaded.wait(30000) && loaded.front().front().toBool();
     }
 
@@ -61,6 +94,39 @@
         const QVariantList moved = evaluate(view, "markerLatLng()").toList();
         QCOMPARE(moved[0].toDouble(), -33.8688);
         QCOMPARE(moved[1].toDouble(), 151.2093);
+    }
+
+    // The page loads the first time the map is needed, and once.
+    void startLoadsThePageOnce() {
+        ZLXMapWebView view;
+        QVERIFY(!view.isStarted());
+        QVERIFY(!view.isPageLoaded());
+        QSignalSpy loaded(&view, &ZLXMapWebView::mapPageLoaded);
+        view.start();
+        QVERIFY(view.isStarted());
+        QVERIFY(!view.isPageLoaded()); // asked for, not there yet
+        view.start();
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(loaded.front().front().toBool());
+        QVERIFY(view.isPageLoaded());
+        view.updateMapLat(37.5, 127.25);
+        view.start();
+        QVERIFY(!loaded.wait(1000)); // no second load,
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(evaluate(view, "markerLatLng()").toList().size(), 2); // and the marker is still there
+    }
+
+    void aPlaceAskedForEarlyShowsOnceThePageIsThere() {
+        ZLXMapWebView view;
+        view.resize(334, 300);
+        view.show();
+        view.updateMapLat(1, 2);
+        view.updateMapLat(37.5, 127.25); // the newer one counts
+        QVERIFY(loadPage(view, true));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, "markerLatLng()").toList().size(), 2, 5000);
+        const QVariantList marker = evaluate(view, "markerLatLng()").toList();
+        QCOMPARE(marker.value(0).toDouble(), 37.5);
+        QCOMPARE(marker.value(1).toDouble(), 127.25);
     }
 
     // On a window system without a graphics device the viewer never loads OpenGL: the page is
@@ -124,6 +190,26 @@
         QCOMPARE(chosen.size(), 1); // no area asked for
     }
 
+    void aRouteAskedForEarlyShowsOnceThePageIsThere() {
+        ZLXMapWebView view;
+        view.resize(334, 300);
+        view.show();
+        view.showRoute(driveScript());
+        QVERIFY(loadPage(view, true));
+        QTRY_VERIFY_WITH_TIMEOUT(centreIsOnTheDrive(view), 5000);
+    }
+
+    void aRouteMovesTheLoadedMapToIt() {
+        ZLXMapWebView view;
+        view.resize(334, 300);
+        view.show();
+        QVERIFY(loadPage(view));
+        view.updateMapLat(-33.8688, 151.2093);
+        QVERIFY(!centreIsOnTheDrive(view)); // far from the drive
+        view.showRoute(driveScript());
+        QTRY_VERIFY_WITH_TIMEOUT(centreIsOnTheDrive(view), 5000);
+    }
+
     void debugTextShowsInTheStatusLine() {
         ZLXMapWebView view;
         QVERIFY(loadPage(view));
@@ -148,8 +234,10 @@
         QCOMPARE(window.size(), QSize(500, 500));
         window.show();
         QSignalSpy loaded(window.mapWebView(), &ZLXMapWebView::mapPageLoaded);
+        QVERIFY(!window.mapWebView()->isPageLoaded());
         window.windowDidLoad();
         QVERIFY(loaded.wait(30000));
+        QVERIFY(window.mapWebView()->isPageLoaded());
         window.updateMapLat(37.5, 127.25);
         QVariant result;
         bool done = false;
@@ -163,7 +251,9 @@
         ZLXMapWebView view;
         view.page()->runJavaScript(QString::fromStdString(mapSetLatLagScript(10, 20)));
         view.page()->runJavaScript(kMapNoGpsScript);
-        QVERIFY(loadPage(view));
+        view.runScript(mapDebugScript("too early")); // dropped, not kept for the page
+        QVERIFY(loadPage(view));
+        QVERIFY(evaluate(view, "document.getElementById('message').textContent").toString() != "too early");
         QCOMPARE(evaluate(view, "markerLatLng()"), QVariant());
     }
 };
